When the server list repeats a server, that server gets several table entries and is pinged once per entry. A single answer from it then fills all of those entries and raises `answers` once for each. A client that has heard from one server can therefore look as if it has heard from two or more, and the repeats use up places among the 50 entries. Each address and port in the list should be kept and pinged once, and its answers should count as one server. Lists without repeats must behave as they do today.

The comment above `on_ping_answer` says that `answers` counts distinct servers. The code keeps that promise only if the table holds each server once, and nothing in `on_list` ensures this. The loop there parses a line, builds the socket address, pushes the entry and pings it. It never checks whether the same address and port are already in `c.table`.

The consequence appears in `on_ping_answer`. It loops over the whole table and handles each entry whose address text and port match the sender, without stopping at the first match. For a repeated server, the body of that loop runs several times for one datagram. The first pass finds `answers` at 0, sets the current server and stores 1. The next matching entry still has an empty public address and a public port of 0, so `first_from_entry` is true and the count rises again.

Take a list with the line `A:7000` twice, where A is some dotted address. Today the table gets two entries and two pings go to the same endpoint. The first answer takes `answers` from 0 to 1 on the first entry and from 1 to 2 on the second. The second answer finds both entries filled and leaves the count at 2, although only one server has ever spoken. With the new lines the second `A:7000` is skipped, one ping goes out, and `answers` is 1 after the first answer and stays there after any later one that follows a filled entry.

The limit on the table suffers as well. If a list held 50 copies of `A:7000` followed by `B:7000`, the loop would stop at `kMaxServers` before it reached B, and one answer from A would push the count to 50. When repeats are skipped, they do not enlarge the table, so the loop goes on to B and the table ends with two entries.

This matters because `answers` is an atomic in `NatClient`, which means that code outside the UDP thread may read it. Something that wants a second server, such as the NAT probe, probably relies on it to know that two independent servers have replied. I still have to check the exact readers, but a count that follows the layout of the list rather than the number of servers is wrong for any of them.

I could fix only the counting, by leaving the loop in `on_ping_answer` after the first match. That would correct `answers`, but the duplicate entries would remain: they would still be pinged, would still occupy places under the limit, and would never receive a public address or an `rtt_us`. Keeping repeats out of the table removes the cause. After that, a sender corresponds to at most one entry, and the loop in the ping handler has no purpose left.

The right notion of "same server" is the one used for senders: equal address text and equal port. So I turn `from_table` into `find_entry`, which returns a pointer to the matching entry or null. `on_list` calls it with the address it is about to ping, and `nat_dispatch` calls it with the sender. Both decisions then use one rule, and an entry cannot count as new in one place and as a match in the other.

Comparing the raw text of the lines would be weaker. Two lines may differ in a leading zero of the port and still name the same endpoint. I therefore compare after parsing. The parsing steps move into a small helper, `parse_entry`, which fills the entry and its socket address and returns false where the loop skips a line today. The same address with two different ports is still two entries, since the sender check also treats these as different.

In `nat_dispatch` the lookup now yields the entry itself, so `known` becomes a test of that pointer and the ping handler receives the entry by reference. This avoids building the sender's address text a second time and searching the table again for one answer. The reference is safe to hold, because the ping handler does not add to or remove from the vector, and the table belongs to the UDP thread alone.

With the loop gone, `on_ping_answer` can be divided by task. `round_trip_us` computes the round trip, `add_public_address` extends the public list, and `count_answer` picks the current server or raises the count. The last two touch state under `info_lock`, so their comments say that the caller holds it. The handler takes the lock once, after it has filled the entry, which is the order in use today.

One ordering detail needs care. The round trip has to be measured before `is_own_address` runs, because that call may have to enumerate the host's interfaces and its duration would be added to the result. I therefore take `rtt` directly after the answer is parsed and store it in the entry later. The arithmetic is the same: a ping sent at 5,250,000 µs and answered at 5,290,000 µs gives 40000, both before and after. A zero `seconds` or an echo from the future still gives 0, and the cap at `INT32_MAX` stays.

The own id must not change either. `make_own_id` mixes the round trip into its text, and it now receives `e.rtt_us`, which holds the value just stored from `rtt`. The conditions are also the same: it runs only while `answers` is 0 and only if `own_id` is empty. The public list keeps its comma-terminated form and its order of first appearance, and a duplicate address is still detected by searching for it between commas.

For a list without repeats, `find_entry` returns null for each parsed line, so the same entries are pushed in the same order and the same pings are sent. Each answer then matches exactly one entry, as it does now. The first server to answer is still the current one. I do not use `rtt_us` to choose a faster server, because that would change where the client registers and is a separate decision.

A test should feed a list with one server twice and a second server once, then check that the table has two entries and that each endpoint receives one ping. After one answer from the repeated server, `answers` should be 1, and after one from the other server it should be 2. A second case should put more than 50 copies of one line ahead of another server and check that the other server is kept. A third should give one address with two ports and expect two entries, so that the comparison is not narrowed to the address alone.

@@ -20,12 +20,14 @@
 constexpr uint32_t kLoginAnswerWindowS = 10;
 constexpr int kMinReportInterval = 3600;
 
-// Compares the sender's address text and port with each of at most 50 entries.
-bool from_table(const NatClient& c, const sockaddr_in& from) {
-  const std::string address = address_text(from);
-  for (const ServerEntry& e : c.table)
-    if (address == e.address && ntohs(from.sin_port) == e.port) return true;
-  return false;
+// The table entry with the endpoint's address text and port, or null. on_list adds each endpoint
+// once, so no more than one of the at most 50 entries matches.
+ServerEntry* find_entry(NatClient& c, const sockaddr_in& endpoint) {
+  const std::string address = address_text(endpoint);
+  const uint16_t port = ntohs(endpoint.sin_port);
+  for (ServerEntry& e : c.table)
+    if (address == e.address && port == e.port) return &e;
+  return nullptr;
 }
 
 bool from_current(const sockaddr_in& from) {
@@ -41,10 +43,20 @@
   c.last_ack_s.store(tick_now_s());
 }
 
+// Reads one line of the list into the address and port of an entry and into the socket address to
+// ping. False when the line does not parse or its address cannot be used.
+bool parse_entry(const std::string& line, ServerEntry* e, sockaddr_in* to) {
+  unsigned port = 0;
+  if (!parse_address_port(line.c_str(), e->address, sizeof e->address, &port)) return false;
+  e->port = static_cast<uint16_t>(port);
+  return make_address(e->address, e->port, to);
+}
+
 // Only the configured server's list is taken, and only while the table is empty. The body is
 // bounded with strnlen because it may lack a terminating NUL. Lines that do not parse are skipped,
-// at most 50 entries are kept, and each kept entry is pinged at once so its answer can fill its
-// public address and rtt.
+// and so are repeats of a server already in the table: an answer must fill one entry and count
+// once. At most 50 entries are kept, and each kept entry is pinged at once so its answer can fill
+// its public address and rtt.
 void on_list(NatClient& c, uint8_t* data, size_t length) {
   if (!c.table.empty()) return;  // only the list we asked for
   const char* body = nullptr;
@@ -58,11 +70,9 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ServerEntry e{};
-    unsigned port = 0;
     sockaddr_in to{};
-    if (!parse_address_port(line.c_str(), e.address, sizeof e.address, &port)) continue;
-    if (!make_address(e.address, static_cast<uint16_t>(port), &to)) continue;
-    e.port = static_cast<uint16_t>(port);
+    if (!parse_entry(line, &e, &to)) continue;
+    if (find_entry(c, to) != nullptr) continue;
     c.table.push_back(e);
     nat_ping(to, c.sock.load());
   }
@@ -81,40 +91,50 @@
 
 // The round trip is the echoed send time subtracted from now: sent at 5,250,000 µs and answered at
 // 5,290,000 gives 40000. It stays 0 when seconds is 0 or the echo lies in the future, and is
-// capped at INT32_MAX. Public addresses build a comma-terminated list, and searching ",A," in ","
-// + list ("A,B,") stops duplicates. The first answer picks the current server and, without an id,
-// makes one. Later answers raise the count only on an entry's first answer, so answers counts
-// distinct servers.
-void on_ping_answer(NatClient& c, const uint8_t* data, size_t length, const sockaddr_in& from) {
+// capped at INT32_MAX.
+int round_trip_us(const PingAnswer& a) {
+  const int64_t now = wall_now_us();
+  const int64_t echoed = static_cast<int64_t>(a.seconds) * 1000000 + a.microseconds;
+  if (a.seconds == 0 || echoed > now) return 0;
+  const int64_t d = now - echoed;
+  return d > INT32_MAX ? INT32_MAX : static_cast<int>(d);
+}
+
+// Public addresses build a comma-terminated list, and searching ",A," in "," + list ("A,B,") stops
+// duplicates. The caller holds info_lock.
+void add_public_address(NatClient& c, const char* address) {
+  const std::string item = std::string(address) + ",";
+  if (("," + c.public_list).find("," + item) == std::string::npos) c.public_list += item;
+}
+
+// The first answer picks the current server and, without an id, makes one. Later answers raise the
+// count only on an entry's first answer, so answers counts distinct servers. The caller has filled
+// the entry and holds info_lock.
+void count_answer(NatClient& c, const ServerEntry& e, const PingAnswer& a, bool first_from_entry) {
+  if (c.answers.load() != 0) {
+    if (first_from_entry) c.answers.fetch_add(1);
+    return;
+  }
+  make_address(e.address, e.port, &c.current);
+  c.have_current = true;
+  c.answers.store(1);
+  if (c.own_id.empty()) make_own_id(c, a, e.rtt_us);
+}
+
+// Fills the sender's entry e. The round trip is taken first, before the look at the host's own
+// addresses can add to it.
+void on_ping_answer(NatClient& c, ServerEntry& e, const uint8_t* data, size_t length) {
   PingAnswer a{};
   if (!parse_ping_answer(data, length, &a)) return;
-  const int64_t now = wall_now_us();
-  const int64_t echoed = static_cast<int64_t>(a.seconds) * 1000000 + a.microseconds;
-  int rtt = 0;
-  if (a.seconds != 0 && echoed <= now) {
-    const int64_t d = now - echoed;
-    rtt = d > INT32_MAX ? INT32_MAX : static_cast<int>(d);
-  }
+  const int rtt = round_trip_us(a);
   if (c.nat_type.load() < 1 && is_own_address(a.address)) c.nat_type.store(1);
-  const std::string sender = address_text(from);
-  for (ServerEntry& e : c.table) {
-    if (sender != e.address || ntohs(from.sin_port) != e.port) continue;
-    const bool first_from_entry = e.public_port == 0 && e.public_address[0] == '\0';
-    copy_text(e.public_address, sizeof e.public_address, a.address);
-    e.public_port = a.port;
-    e.rtt_us = rtt;
-    std::lock_guard<std::mutex> guard(c.info_lock);
-    const std::string item = std::string(a.address) + ",";
-    if (("," + c.public_list).find("," + item) == std::string::npos) c.public_list += item;
-    if (c.answers.load() == 0) {
-      make_address(e.address, e.port, &c.current);
-      c.have_current = true;
-      c.answers.store(1);
-      if (c.own_id.empty()) make_own_id(c, a, rtt);
-    } else if (first_from_entry) {
-      c.answers.fetch_add(1);
-    }
-  }
+  const bool first_from_entry = e.public_port == 0 && e.public_address[0] == '\0';
+  copy_text(e.public_address, sizeof e.public_address, a.address);
+  e.public_port = a.port;
+  e.rtt_us = rtt;
+  std::lock_guard<std::mutex> guard(c.info_lock);
+  add_public_address(c, a.address);
+  count_answer(c, e, a, first_from_entry);
 }
 
 // A result of 0 blocks further logins until reset_state. Otherwise server_time must lie at most 10
@@ -172,10 +192,11 @@
     if (c.resolved.load() && same_endpoint(from, c.server_address)) on_list(c, data, length);
     return;
   }
-  const bool known = from_table(c, from);
+  ServerEntry* const sender = find_entry(c, from);
+  const bool known = sender != nullptr;
   switch (command) {
     case kPingAnswer:
-      if (known) on_ping_answer(c, data, length, from);
+      if (known) on_ping_answer(c, *sender, data, length);
       break;
     case kKeepaliveAnswer:
     case kKeepaliveAnswer2: {
